When several smart collections are selected, directly or through a folder, and the query for one of them fails, the items of all the others vanish from the result too. The failure is silent, so the user sees a set that looks complete but is not. Plain collections share a similar risk, because a folder with very many of them depends on one comparison that carries every row.

A smart collection whose query fails should cost only its own items, and a large number of plain collections should not hang on a single oversized comparison. Selections that work today must give the same items.

selectedMedia builds a vector of predicates called anyOf and hands it to mediaSet, which returns the items that fulfil any of them. The contract of mediaSet matters here: a predicate whose query fails adds nothing, and the returned MediaSet has no field that says so. The entries of anyOf are therefore the units of failure. Whatever is packed into one entry succeeds or disappears together.

The present code packs too much into single entries. Each compiled smart query goes into smartQueries, and after the loop the whole vector is wrapped by Predicate::anyOf into one predicate. Plain collections are gathered in collectionRows, and itemsOf turns all of them into one comparison on the collections relation. However many smart collections and plain collections are selected, they end up in at most two entries, next to those of the system nodes.

Suppose smart collection A matches items 1 and 2, and smart collection B has rules whose query the database refuses, for example because of an extremely long pattern or too many conditions. Today A and B form one predicate, its query fails, and the result is empty although A alone would give items 1 and 2. Joining also makes a failure more likely in the first place, because the rules of every selected smart collection count towards the limits of one statement. Two smart collections that each work alone can therefore fail together.

The remedy for smart collections is to push each query straight into anyOf. With A and B as separate entries, A contributes items 1 and 2, B contributes nothing, and the result is items 1 and 2. The result of a selection in which every query succeeds does not change, because the union of separate parts is the same as one predicate that joins them with Or. MediaSet keeps its ids ascending and each once, so an item that two smart collections share still appears a single time.

I considered keeping the joined predicate and falling back to separate ones only when it fails. That does not work from here, because mediaSet does not report the failure, and an empty contribution looks exactly like rules that match nothing. Joining smart queries in small groups would limit the damage but not remove it, since a broken query would still take its group along. The number of conditions per smart collection also varies, so no group size would be clearly right.

The price is probably more queries: a folder with 30 smart collections now leads to 30 entries instead of one. Each of them is smaller, and the sizes I expect in a sidebar make this acceptable. I still want to check how mediaSet behaves with a folder that holds several hundred smart collections, because that is where the difference could become noticeable.

Plain collections need a different treatment. Their comparisons all have the same simple shape, so one row is not more likely to fail than another, and a separate query for each would be wasteful. The risk lies in the length of the list. Values in predicates are bound, so an In comparison probably uses one bound value per row, and SQLite limits how many a statement may have. The default was 999 in older versions and is 32766 in newer ones. I therefore split the rows into batches of at most 500, which stays well below either limit.

With 1200 collection rows, the present code makes one In comparison with 1200 values, and if that fails, all 1200 collections are lost. The batches hold 500, 500 and 200 rows, each as an entry of its own. With 501 rows, the second batch holds a single row, so it uses Equal, just as a lone collection does today. With 500 rows or fewer there is one batch, and the comparison is the same as before. With no rows the loop body does not run, so nothing is pushed, and the separate isEmpty check is no longer needed.

The case of no parts at all must stay intact. If only smart collections without usable rules are selected, smartPredicate returns nothing for each, anyOf stays empty, and the final return still gives an empty MediaSet without a query. The comment at the top describes the joining of smart queries and the single test for collection rows, so it has to change along with the code. It should also give the reason for the separate parts, because otherwise someone may join them again to save queries.

A test should select one healthy smart collection together with one whose query is known to fail, and expect exactly the items of the healthy one. Finding rules that fail reliably needs some care, as they must compile to a predicate and fail only when the query runs. Further tests should cover 500 and 501 plain collections with one item each and expect every item once. An item that fulfils two smart collections should also appear once, and its size should count once in totalFileSize.

@@ -1,8 +1,10 @@
 /*
  * Turns selected tree nodes into one set of items. selectionArray expands folders and drops
  * duplicates. Each node then adds a part: a plain collection by its saved row, a smart collection
- * by its compiled rules, and any other node through systemPredicate. Smart queries are first
- * joined into one anyOf, collection rows into one test, and all parts go to mediaSet together.
+ * by its compiled rules, and any other node through systemPredicate. All parts go to mediaSet
+ * together, where a part whose query fails adds nothing. For that reason each smart collection
+ * stays a part of its own, and collection rows are tested in batches of limited size: a failure
+ * then costs the items of its own part and no others.
  */
 #include "organisation/SelectionPipeline.h"
 
@@ -22,14 +24,25 @@
 constexpr int kFirstKind = 4;
 constexpr int kLastKind = 14;
 
-Predicate itemsOf(const QVariantList& collectionRows)
+// The most collection rows in one comparison. SQLite limits the bound values of a statement, in
+// older versions to 999 by default, and this stays well below that.
+constexpr qsizetype kRowsPerPart = 500;
+
+// Adds the tests for the items of these collections to `parts`, one for each batch of rows. Without
+// rows it adds nothing.
+void addItemsOf(const QVariantList& collectionRows, std::vector<Predicate>& parts)
 {
     const QLatin1String owner("collections");
-    // One row is compared with Equal, several with In, on the collections relation.
-    if (collectionRows.size() == 1) {
-        return Predicate::compare(owner, Comparison::Equal, collectionRows.front());
+    for (qsizetype first = 0; first < collectionRows.size(); first += kRowsPerPart) {
+        // mid() stops at the end of the list, so the last batch holds whatever is left.
+        const QVariantList batch = collectionRows.mid(first, kRowsPerPart);
+        // One row is compared with Equal, several with In, on the collections relation.
+        if (batch.size() == 1) {
+            parts.push_back(Predicate::compare(owner, Comparison::Equal, batch.front()));
+        } else {
+            parts.push_back(Predicate::compare(owner, Comparison::In, batch));
+        }
     }
-    return Predicate::compare(owner, Comparison::In, collectionRows);
 }
 
 } // namespace
@@ -51,8 +64,8 @@
 
 store::MediaSet SelectionPipeline::selectedMedia(const NodeList& selected, const QDateTime& now) const
 {
+    // Each entry succeeds or fails as a whole in mediaSet, which does not report a failure.
     std::vector<Predicate> anyOf;
-    std::vector<Predicate> smartQueries;
     QVariantList collectionRows;
     for (const CollectionNode* node : selectionArray(selected)) {
         if (node->type == store::kTypeCollection) {
@@ -62,19 +75,16 @@
                 collectionRows.append(row);
             }
         } else if (node->type == store::kTypeSmartCollection) {
+            // Not joined with the other smart collections, as one query that fails would then
+            // take the items of all of them along.
             if (auto query = smartPredicate(*node)) {
-                smartQueries.push_back(std::move(*query));
+                anyOf.push_back(std::move(*query));
             }
         } else if (auto part = systemPredicate(node->type, now)) {
             anyOf.push_back(std::move(*part));
         }
     }
-    if (!smartQueries.empty()) {
-        anyOf.push_back(Predicate::anyOf(std::move(smartQueries)));
-    }
-    if (!collectionRows.isEmpty()) {
-        anyOf.push_back(itemsOf(collectionRows));
-    }
+    addItemsOf(collectionRows, anyOf);
     // No part at all, for example only smart collections without usable rules, gives an empty set
     // rather than a query.
     return anyOf.empty() ? store::MediaSet() : store::mediaSet(m_context, anyOf);
